The flare stream test checks only the size and roll of the second flare's vertices. Its position, atlas cell and alpha could repeat the first flare's values and the test would still pass. It should catch any component taken from the wrong flare.

The test spawns two flares, builds the streams and walks the four vertices of each quad. For the second quad it reads only index 3 of the position stream, the size, and index 2 of the colour stream, the roll. Its x, y, z, atlas u, atlas v and alpha are never compared with anything. BuildFlareStreams promises (x, y, z, size) and (atlas u, atlas v, roll, alpha) for every listed flare, so six of the second flare's eight values go unchecked.

Adding the missing expectations is not enough, because the two flares are too alike. AddStill gets no x or z from its caller, so both flares stand at the same x and z. Both have a life of 30, which gives alpha 0.6, and cells 13 and 1 both lie in column 1, which gives u 0.25. A builder that reads those values from the wrong slot would still produce the expected numbers. I therefore spawn the second flare through AddFlare at (-7, 6, 35) with life 45, and move the first one to cell 14. I keep type 1 for the second flare because its roll of 0.01 after one frame is already pinned here. Heading, pitch, speed, growth and wind response are all 0, so one frame leaves its position and size alone.

Suppose the builder writes the first flare's y, 5, into the second quad. Under the present lines the size is still 3 and the roll still 0.01, so the test passes. Under the new lines the second quad must have y 6, so it fails. Similarly, a second quad that repeats the first flare's alpha of 0.6 passes today, whereas the new check wants 0.9, which is 45 over the fade-out length of 50.

Cell 14 is column 2 of row 3, so the first quad's u becomes 0.5 while its v stays 0.375. Cell 1 gives u 0.25 and v 0. The second quad starts 16 floats after the first in both streams, and the size assertions of 32 keep those reads in bounds. I compare the new alpha with a tolerance of 1e-4, since the exact rounding of the fade is not this test's concern. The existing size and roll checks keep their values, and nothing outside this test has to change.

@@ -249,8 +249,9 @@
     EXPECT_TRUE(position.empty());
     EXPECT_TRUE(colour.empty());
 
-    AddStill(13, 5, 30, 2);
-    AddStill(1, 6, 30, 3);
+    // The two share no value, so one read from the wrong flare shows.
+    AddStill(14, 5, 30, 2);
+    AddFlare(1, -7, 6, 35, 3, 45, 0, 0, 0, 0, 0);
     Frame();
     UpdateFlares();
     BuildFlareStreams(position, colour);
@@ -263,12 +264,20 @@
         EXPECT_FLOAT_EQ(p[2], 20);
         EXPECT_FLOAT_EQ(p[3], 2);
         const float* c = &colour[static_cast<size_t>(v * 4)];
-        EXPECT_FLOAT_EQ(c[0], 0.25f);   // cell 13: column 1
+        EXPECT_FLOAT_EQ(c[0], 0.5f);    // cell 14: column 2
         EXPECT_FLOAT_EQ(c[1], 0.375f);  // row 3
         EXPECT_FLOAT_EQ(c[2], flara[0].rot);
         EXPECT_FLOAT_EQ(c[3], 0.6f);
-        EXPECT_FLOAT_EQ(position[static_cast<size_t>(16 + v * 4 + 3)], 3);
-        EXPECT_FLOAT_EQ(colour[static_cast<size_t>(16 + v * 4 + 2)], 0.01f);  // type 1: unrolled, then one frame
+        const float* p2 = p + 16;  // the same vertex of the second quad
+        EXPECT_FLOAT_EQ(p2[0], -7);
+        EXPECT_FLOAT_EQ(p2[1], 6);
+        EXPECT_FLOAT_EQ(p2[2], 35);
+        EXPECT_FLOAT_EQ(p2[3], 3);
+        const float* c2 = c + 16;
+        EXPECT_FLOAT_EQ(c2[0], 0.25f);  // cell 1: column 1
+        EXPECT_FLOAT_EQ(c2[1], 0);      // row 0
+        EXPECT_FLOAT_EQ(c2[2], 0.01f);  // type 1: unrolled, then one frame
+        EXPECT_NEAR(c2[3], 0.9f, 1e-4);
     }
 }
 
